The native plugin tests leave much of what game tests rely on unchecked. Nothing here covers a script that patches the JSON answer, sets its error description, replaces it with raw text or sets what getUUID returns. Also unchecked are a one-time script taking precedence over a lasting one, a renamed receiver, and what happens to a dropped answer once a new receiver appears. Please cover these cases. Please also check that a delivered answer is recorded as the receiver got it, and that refused or failing calls leave no answer waiting. Existing checks must stay.

The opening comment of the tests sums up scripting as four things: a script can change the answer, delay it, suppress it or make the call fail. The Script struct in native_plugin.h offers more than that. It has patch, which is merged into the JSON answer, error_description, raw_answer, which is sent in place of the answer, and returns, which sets the result of a method that returns a value. None of these four members has a case in this file, so a mistake in any of them goes unnoticed here.

The same gap exists on the delivery side. The first test confirms that the receiver's entry begins with "ReceivedCallBackInitialize|{", but it never compares that entry with the plugin's own record in answers(). The test of the lost answer stops once delivered reads false, so it does not say whether the answer is gone for good or kept for a later receiver. SetReceiver is not exercised either.

Most of the new cases need the same steps: make a call, step once, and read the text that arrived. I put those steps in one fixture helper, AnswerTo, next to Call. It checks that the call succeeds and that exactly one more entry reaches the receiver, then returns the part after the first '|'. If no entry arrives, it returns an empty string after the failed expectation, so it never calls back() on an empty vector.

An alternative is to keep searching the received text for fragments such as "\"ResultCode\":100202". That is enough for one field, but it depends on how the JSON is spaced and cannot tell a patched field from similar text elsewhere. Because native_plugin.h already uses nlohmann::json in its interface, I parse the answer and read its fields by name. I include the library's header directly, since the test now uses it by name. The raw answer is the exception, because it need not be JSON, so I compare it as plain text.

For the patch I script one initialize call with ResultCode 7 and a Note of "patched". The helper returns the JSON text, and the parsed object must hold 7 and "patched". A merge patch both overwrites a field and adds one, so this covers both effects without assuming what the plugin's own ResultCode is. A login scripted with result code 100202 and the description "cancelled" must then carry both values in a single answer.

For the raw answer I use the text "not json". The receiver stores "ReceivedCallBackLogin|not json", and the helper returns "not json". If the plugin tried to parse the text or wrap it in its usual answer, this comparison would fail. A valid JSON string would be a weaker input, because it could survive a parse and a dump without any difference.

The order of scripts needs both kinds queued for one method. I set a lasting script with 100202 first and then a one-time script with 100203, so that plain order of registration would give the wrong result. Three logins must return 100203, 100202 and 100202. This shows that the one-time script goes first, that it is used up, and that the lasting script then applies more than once. After ClearScripts, a fourth login must no longer carry 100202.

That test makes an initialize call before the first login. The plugin keeps an initialized_ flag, and how login behaves without it still has to be checked in the implementation. Initializing first keeps the test about scripts and not about that rule. I avoid asserting the plugin's own success code for the same reason: the headers do not state it, so I only require that the scripted code is gone.

For the renamed receiver I create a second object called "OtherHost", pass that name to SetReceiver and make one call. The second receiver must hold one entry and the usual one must stay empty. Checking both sides matters, because delivery to both objects would satisfy a test that looked only at the new one.

In the test of refused calls, the count of 5 recorded calls comes first and stays as it is. My additions follow it, so they do not disturb that number. There I make a login fail with "no network" and then require PendingAnswers() to be 0, which covers the earlier refusals as well. A one-time returns script must make getUUID yield "scripted-uuid", and the next call must yield something else, since that script is used up.

In the test of the dropped answer, the present lines end with one record whose delivered flag is false. I go on by creating a new object under kDefaultReceiver and stepping again. Its list must stay empty and nothing may be pending, so a lost answer is not sent again. I then make the new component the fixture's receiver and call initialize once more. That answer must arrive, which shows that the plugin looks for the receiver afresh and does not hold on to the destroyed one.

The first test also gains a comparison between the record and the delivery. With one answer sent, receive_method, a '|' and text joined together must equal the receiver's first entry, and delivered must be true. This is the counterpart of the false value in the dropped case, so a plugin that always recorded false would now be caught. The opening comment has to change too, because its list of what scripts do would otherwise be too short for the cases below it.

@@ -2,12 +2,16 @@
  * Drives the simulated native plugin the way game code would, by class and method name, and
  * watches what comes back as messages to a receiving object. A call returns at once with a value
  * or an error, while its answer is delivered by a later world step, so the tests must step before
- * looking at the receiver. Scripts change the answer, delay it, suppress it or make the call fail.
+ * looking at the receiver. Scripts patch the answer or replace it whole, delay it, suppress it, set
+ * what a returning method gives back or make the call fail. The receiver's name can be changed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/native_plugin.h"
 #include "engine/object.h"
@@ -40,6 +44,16 @@
         // first.
         return engine::NativeRuntime::FindClass(engine::NativePlugin::kClassName)->CallStatic(m, args);
     }
+    // Makes the call, steps to its answer and hands back the text without the message name.
+    std::string AnswerTo(const char* m, const engine::NativeArgs& args) {
+        const std::size_t before = receiver->got.size();
+        EXPECT_TRUE(Call(m, args).ok());
+        tw.Step();
+        EXPECT_EQ(receiver->got.size(), before + 1);
+        if (receiver->got.size() == before) return "";
+        const std::string& last = receiver->got.back();
+        return last.substr(last.find('|') + 1);
+    }
     testsupport::TestWorld tw;
     engine::NativePlugin* plugin = nullptr;
     Receiver* receiver = nullptr;
@@ -53,6 +67,10 @@
     ASSERT_EQ(receiver->got.size(), 1u);
     // rfind with position 0 can match at the start alone, which makes this a prefix test.
     EXPECT_EQ(receiver->got[0].rfind("ReceivedCallBackInitialize|{", 0), 0u);
+    // The plug-in's record holds the same message, marked as delivered.
+    ASSERT_EQ(plugin->answers().size(), 1u);
+    EXPECT_TRUE(plugin->answers()[0].delivered);
+    EXPECT_EQ(plugin->answers()[0].receive_method + "|" + plugin->answers()[0].text, receiver->got[0]);
 
     // One-time scripts are used up in order: the first login gets the code after a delay, the
     // second gets no answer.
@@ -79,6 +97,45 @@
     EXPECT_EQ(receiver->got.back(), "ReceivedCallBackShowNotice|");
 }
 
+TEST_F(NativePluginTest, ScriptsPatchOrReplaceTheAnswer) {
+    plugin->ScriptOnce("initialize", {.patch = nlohmann::json{{"ResultCode", 7}, {"Note", "patched"}}});
+    const auto patched = nlohmann::json::parse(AnswerTo("initialize", {std::string("{}")}));
+    EXPECT_EQ(patched.at("ResultCode").get<int>(), 7);
+    EXPECT_EQ(patched.at("Note").get<std::string>(), "patched");
+
+    plugin->ScriptOnce("login", {.result_code = 100202, .error_description = std::string("cancelled")});
+    const auto failed = nlohmann::json::parse(AnswerTo("login", {std::string("PTN008")}));
+    EXPECT_EQ(failed.at("ResultCode").get<int>(), 100202);
+    EXPECT_EQ(failed.at("ErrorDescription").get<std::string>(), "cancelled");
+
+    // A raw answer goes out as it is, even when it is no JSON.
+    plugin->ScriptOnce("login", {.raw_answer = std::string("not json")});
+    EXPECT_EQ(AnswerTo("login", {std::string("PTN008")}), "not json");
+}
+
+TEST_F(NativePluginTest, OneTimeScriptsGoBeforeTheLastingOne) {
+    AnswerTo("initialize", {std::string("{}")});
+    plugin->SetScript("login", {.result_code = 100202});
+    plugin->ScriptOnce("login", {.result_code = 100203});
+    std::vector<int> codes;
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = nlohmann::json::parse(AnswerTo("login", {std::string("PTN008")}));
+        codes.push_back(answer.at("ResultCode").get<int>());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{100203, 100202, 100202}));
+    plugin->ClearScripts();
+    EXPECT_EQ(AnswerTo("login", {std::string("PTN008")}).find("\"ResultCode\":100202"), std::string::npos);
+}
+
+TEST_F(NativePluginTest, AnswersGoToTheRenamedReceiver) {
+    Receiver* other = tw->CreateObject("OtherHost")->AddComponent<Receiver>();
+    plugin->SetReceiver("OtherHost");
+    ASSERT_TRUE(Call("initialize", {std::string("{}")}).ok());
+    tw.Step();
+    EXPECT_EQ(other->got.size(), 1u);
+    EXPECT_TRUE(receiver->got.empty());
+}
+
 TEST_F(NativePluginTest, RefusesUnknownMethodsAndWrongArguments) {
     auto unknown = Call("noSuchMethod");
     ASSERT_FALSE(unknown.ok());
@@ -92,6 +149,14 @@
     // Refused and failing calls are recorded too: noSuchMethod, logout, setPushNotification and
     // getUUID twice make 5.
     EXPECT_EQ(plugin->calls().size(), 5u);
+    // None of them leaves an answer waiting, and neither does a login that is made to fail.
+    plugin->ScriptOnce("login", {.fail = std::string("no network")});
+    EXPECT_EQ(Call("login", {std::string("PTN008")}).error(), "no network");
+    EXPECT_EQ(plugin->PendingAnswers(), 0u);
+    // A returning method gives the scripted value once, then its own again.
+    plugin->ScriptOnce("getUUID", {.returns = engine::NativeValue{std::string("scripted-uuid")}});
+    EXPECT_EQ(std::get<std::string>(*Call("getUUID")), "scripted-uuid");
+    EXPECT_NE(std::get<std::string>(*Call("getUUID")), "scripted-uuid");
 }
 
 TEST_F(NativePluginTest, AnAnswerWithoutItsReceiverIsDropped) {
@@ -102,6 +167,12 @@
     tw.Step();
     ASSERT_EQ(plugin->answers().size(), 1u);
     EXPECT_FALSE(plugin->answers()[0].delivered);
+    // A receiver that comes later misses the lost answer but gets the next one.
+    receiver = tw->CreateObject(engine::NativePlugin::kDefaultReceiver)->AddComponent<Receiver>();
+    tw.Step();
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(plugin->PendingAnswers(), 0u);
+    EXPECT_FALSE(AnswerTo("initialize", {std::string("{}")}).empty());
 }
 
 }  // namespace
